The money tests check the trip of an amount out of the program and the trip back separately. They do not check that an amount bound as Money and read back as Money is still the same number of fen, nor that a formatted amount can be typed in again. Please cover these round trips: formatted text back through the parser, with negative amounts still refused; amounts from zero to the largest typed one, and negative ones, through the database; and stored values with a binary artefact, which should be clean once written back. Otherwise, a balance could shift by a fen unnoticed.

The checks here look at each crossing from one side. In `format` an amount is built from fen and its two text forms are compared with the expected strings, but neither string goes back into `Money::parse`. The check on a bound amount reads the column through `TestDb::scalar(...).toDouble()`, so it judges the raw double and leaves out `Query::money`. The `storedValuesReadToTheFen` check starts from a double and stops once it has been read as Money.

What the program depends on is the closed loop. A cashier sees an amount, types it again, it is bound as Money, and a later window reads it as Money. If formatting and parsing, or binding and reading, disagreed by one fen, each half could still satisfy its own expectations on the values chosen for it. I want checks whose expected result is simply the fen that went in.

For the text side I extend `format` instead of writing a separate test, because the fetched `twoDecimals` and `plain` strings are exactly what has to be typed back. For 1250 fen the two strings are "12.50" and "12.5". Today they are compared and dropped; with the new loop both go through `Money::parse`, and both must give 1250. Negative amounts need their own rule, since `Money::parse` is documented to refuse "-5". So -50 fen still formats as "-0.50" and "-0.5", and the check expects both texts to be refused. Writing the expectation as `fen >= 0` puts both outcomes in one comparison, without adding a column to the data.

For the database side I add a data-driven test, `boundAmountsReadBackUnchanged`. Each row is only a fen count. It inserts the amount twice, once through the `Money` overload of `bind` and once as a `QVariant` holding Money, because these are two entry points that could diverge. It then reads both rows in card order through `Query::money`, and ends by checking that there is no third row.

The rows are chosen for where rounding could go wrong. Zero and one fen are the smallest cases, and 99 fen sits just under a yuan. 10 and 85920 fen are 0.1 and 859.2 yuan, which have no exact binary form. The largest is built from `Money::MaxYuan` plus 99 fen, which is 99999999999 fen, so it follows the constant. The negative rows matter because rounding by adding a half and truncating would be wrong below zero: -30 fen would come back as -29. A refund or a correction can probably produce such amounts even though nobody can type them.

The third loop starts from a damaged stored value. Take 0.0999999999999996 in `cardmoney`. The present check reads it as 10 fen and stops there, so the column still holds the artefact. I bind the Money that was read back into the same row and then look at the raw column, which must now equal `Money::fromFen(10).toStored()`, that is 0.1. This pins down that reading and saving an amount repairs it instead of carrying the artefact along.

That last comparison needs care. `QCOMPARE` on two doubles is tolerant in Qt and accepts a relative difference of about one part in 10^12. It would call 0.0999999999999996 and 0.1 equal, so the check would pass even if the write had changed nothing. I therefore use `QVERIFY` with `==`, in the same spirit as the exact `!=` that the drift check in `roundedStatementsKeepTheFen` already uses. Exact equality is safe here, because `toStored` is a single division, binding passes the nearest double, and a REAL column keeps a double as it is.

In `roundedStatementsKeepTheFen` the final checks compare raw doubles: card 1 reads 859.2, and card 2, which had no rounding, must differ from 859.2. That shows the drift but leaves open what it means to someone reading the balance. A drifted value such as 859.200000000001 is still far closer to 85920 fen than to any neighbouring fen. So I read both cards through `Query::money` and expect 85920 from each. The exact inequality stays, so the test still shows why the rounded statement exists.

I considered comparing the `std::optional<Money>` results directly, but a failure would then print poorly. Checking `has_value` first and then the fen gives a readable number when a row fails. I also keep the write-back inside the existing stored-value test, since its rows already hold the artefacts and a second table of them would only repeat the values.

The new slots have to be declared beside the other bound-amount test so that Qt Test finds them and pairs the data function with its test. All the expectations follow from what `Money` and `Query` document: amounts bind as the nearest double, and reads go to the nearest fen. The program itself needs no change, and the existing checks remain as they are.

@@ -19,6 +19,8 @@
     void storedValuesReadToTheFen_data();
     void storedValuesReadToTheFen();
     void boundAmountsAreTheNearestDouble();
+    void boundAmountsReadBackUnchanged_data();
+    void boundAmountsReadBackUnchanged();
     void roundedStatementsKeepTheFen();
     void sectionBindsAsItsCode();
 };
@@ -105,6 +107,13 @@
     QFETCH(QString, plain);
     QCOMPARE(Money::fromFen(fen).toString(), twoDecimals);
     QCOMPARE(Money::fromFen(fen).plain(), plain);
+    // Typed back in, both forms give the same amount; below zero the sign is refused.
+    for (const QString &text : {twoDecimals, plain}) {
+        const std::optional<Money> again = Money::parse(text);
+        QCOMPARE(again.has_value(), fen >= 0);
+        if (again)
+            QCOMPARE(again->fen(), fen);
+    }
     // This check does not depend on the row: it expects the label and the raw typed text to appear
     // unchanged inside the fixed message.
     QCOMPARE(invalidMoneyText(QStringLiteral("单价"), QStringLiteral("12,8")),
@@ -157,6 +166,12 @@
     QVERIFY(q.first());
     QCOMPARE(q.money(QStringLiteral("cardmoney")).fen(), fen);
     QCOMPARE(q.money(QStringLiteral("empty_amount")), Money());
+    // Writing back what was read clears the artefact. QCOMPARE takes nearly equal doubles for
+    // equal, so this compares them exactly.
+    Query(QStringLiteral("update tbl_card set cardmoney=:p1 where cardno='100001'"))
+        .bind(QStringLiteral(":p1"), q.money(QStringLiteral("cardmoney"))).exec();
+    QVERIFY(TestDb::scalar(QStringLiteral("select cardmoney from tbl_card where cardno='100001'")).toDouble()
+            == Money::fromFen(fen).toStored());
 }
 
 void TestMoney::boundAmountsAreTheNearestDouble()
@@ -172,6 +187,42 @@
     // 859.2 for 85920 fen.
     QCOMPARE(TestDb::scalar(QStringLiteral("select cardmoney from tbl_card where cardno='1'")).toDouble(), 0.1);
     QCOMPARE(TestDb::scalar(QStringLiteral("select cardmoney from tbl_card where cardno='2'")).toDouble(), 859.2);
+}
+
+// Amounts that go into the database as Money and must come out as the same fen, from the smallest
+// to the largest that can be typed, and below zero.
+void TestMoney::boundAmountsReadBackUnchanged_data()
+{
+    QTest::addColumn<qint64>("fen");
+    const qint64 largest = Money::yuan(Money::MaxYuan).fen() + 99;
+
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("a fen") << qint64(1);
+    QTest::newRow("a tenth") << qint64(10);
+    QTest::newRow("just under a yuan") << qint64(99);
+    QTest::newRow("no exact double") << qint64(85920);
+    QTest::newRow("largest") << largest;
+    QTest::newRow("minus a fen") << qint64(-1);
+    QTest::newRow("negative") << qint64(-30);
+    QTest::newRow("largest negative") << -largest;
+}
+
+void TestMoney::boundAmountsReadBackUnchanged()
+{
+    QFETCH(qint64, fen);
+    const Money amount = Money::fromFen(fen);
+    TestDb db;
+    // Card 1 is bound as Money, card 2 as a QVariant holding Money.
+    Query(QStringLiteral("insert into tbl_card(cardno,cardmoney,cardstate) values('1',:p1,0)"))
+        .bind(QStringLiteral(":p1"), amount).exec();
+    Query(QStringLiteral("insert into tbl_card(cardno,cardmoney,cardstate) values('2',:p1,0)"))
+        .bind(QStringLiteral(":p1"), QVariant::fromValue(amount)).exec();
+    Query q(QStringLiteral("select cardmoney from tbl_card order by cardno"));
+    QVERIFY(q.first());
+    QCOMPARE(q.money(QStringLiteral("cardmoney")).fen(), fen);
+    QVERIFY(q.next());
+    QCOMPARE(q.money(QStringLiteral("cardmoney")).fen(), fen);
+    QVERIFY(!q.next());
 }
 
 void TestMoney::roundedStatementsKeepTheFen()
@@ -193,6 +244,12 @@
     // This is an exact inequality: the unrounded column drifts off 859.2 over eleven subtractions
     // of 12.8.
     QVERIFY(TestDb::scalar(QStringLiteral("select cardmoney from tbl_card where cardno='2'")).toDouble() != 859.2);
+    // Read as Money, both balances are the same: the drift is far below half a fen.
+    Query q(QStringLiteral("select cardmoney from tbl_card order by cardno"));
+    QVERIFY(q.first());
+    QCOMPARE(q.money(QStringLiteral("cardmoney")), Money::fromFen(85920));
+    QVERIFY(q.next());
+    QCOMPARE(q.money(QStringLiteral("cardmoney")), Money::fromFen(85920));
 }
 
 void TestMoney::sectionBindsAsItsCode()
